The navigation tests leave several focus rules unchecked. They do not show that a screen ignores Escape or the pad's east button right after it opens, that moving the mouse or touching the screen hides the focus, that the pad's south and east buttons close the pause panel, or that an Escape still held from opening that panel leaves it open. A misspelled control path also passes unnoticed, because the press simply does nothing, and a check that nothing happens then succeeds for the wrong reason. Please cover these rules and make a wrong control path fail its test.

These tests drive the menu and the battle's panels by control path, so they are only as trustworthy as the presses they send. `Tap` calls `input.Press(control)`, ticks, calls `input.Release(control)` and ticks again, and it drops what both calls return. The path forms of `Press` and `Release` in `InputSystem` return false, and do nothing, when the path names no control. Today that answer is lost.

The loss matters most where a test expects nothing to happen. The pause test holds a key across the closing of the panel and then expects that the panel stays closed and that `hero.firing` is false. Checks of that shape are satisfied by a press that never took place. Two of the four rules I want to add are also of the form "this press is ignored", so I settle this point before I write them.

Take `Tap(world, "<Gamepad>/dpad/dwon")` as an example. At present `Press` returns false, the world ticks twice, and the helper returns without a word; whether the test fails depends on what it checks next. With the check in place, the same call reports two failures, one for the press and one for the release, and each message contains the misspelled path. For `"<Gamepad>/dpad/down"` both calls return true, and the helper behaves as before, including its cost of two frames.

I put the check in two small free functions, `Press` and `Release`, that take the world and the path, and I build `Tap` on them. Checking inside `Tap` alone would leave out the places that hold a key by hand: the Enter press that measures the loading delay, the key held across the closing of the pause panel, and the attack at the end of that test. Those go through the same functions, so every path that these tests send is checked. The pause test then has no further need of its local `input` reference.

I use `EXPECT_TRUE` and not `ASSERT_TRUE` in these helpers. A fatal assertion in a helper returns only from the helper, so it would not stop the test anyway. It would not even skip the two ticks in `Tap`, and the frame counts after it would not shift. A non-fatal failure that names the path is enough to find the mistake.

The first missing rule is the moment after a screen opens. `UiNavigator` has an `arrivalGuard` of 0.3 real seconds in which presses and backs do nothing. The present tests respect it by letting 0.3 seconds pass, but waiting long enough does not show that an earlier press is refused. If the guard disappeared, a test that always waits would still pass.

The new menu test opens the list of other games with Enter and taps Escape straight away. That tap comes two frames after the one that opened the list, far inside 0.3 seconds, so the list must still be open. After `Step(0.3)`, which is 18 frames at 60 frames a second, the same tap must close it. The second half is needed, because a back button that never worked would satisfy the first half on its own. A second round does the same with the pad's east button.

Both that test and the existing one about the links need the focus on `Menu/Links/MoreGames`, and the walk there is a sequence of taps with checks between them. I move the walk into the fixture as `FocusMoreGames` and keep each of its checks, including the one that the locked rows are passed over. Since it contains fatal assertions, both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a walk that goes wrong ends the test there instead of pressing Enter on some other button.

The second rule is that the focus belongs to the keys and the pad. It is shown from the first command until the mouse moves or a pointer goes down. The new test shows the focus on `Level 1`, moves the mouse to a corner and expects an empty string from `FocusedRow()`. It then taps an arrow to bring the focus back and repeats the check with a finger instead of the mouse.

I leave one detail of that test open on purpose. After the mouse has hidden the focus, the next arrow must show some focus, but I do not state which row it lands on. The navigator's description speaks of the default button or the first in reading order, and it is less clear whether a focus hidden by the mouse keeps its place. The test therefore requires only that the row is not empty.

The third rule concerns the pad on the pause panel. The present loop closes the panel with Enter and with Escape, both on the keyboard. I do not add the pad buttons to that loop, because it also checks `hero.firing` while the closing key is held. What the south or east button does in battle is a separate matter that would still have to be checked. A test of its own asks only that each button closes the panel and that `timeScale` is 1 again.

That test brings up the focus only when it is still hidden. The first pad command on a panel shows the focus without pressing anything, so the first round needs a tap of the d-pad before the south button can press `Resume`. In the second round the focus shows at once, as the existing comment about the battle's keys says, and an extra tap would move it. Checking for an empty `FocusedPath` handles both rounds, and the assertion on the path confirms where the focus is.

The last rule is that a key held when a screen comes must be let go before it acts there. Escape opens the pause panel and is also its back key, so it is the natural case. The new test keeps Escape down for 30 frames in total, which is half a second and therefore longer than the guard of 0.3 seconds. If the panel is still shown then, the guard alone cannot explain it. Letting the key go must not close the panel either, while a fresh press must. Before that fresh press an arrow shows the focus, so the result does not depend on whether a first command may act as a back.

The opening comment needs a small correction as well. It says that the tests let 0.3 seconds pass before they go on, which is no longer true of the test that presses Escape early, and it does not mention that the mouse or a finger hides the focus. None of this touches the game or the engine. The new expectations rest on the navigator's stated rules and on what the present tests already rely on, and I should still run the whole file to confirm them.

@@ -2,7 +2,8 @@
  * Walks the menu and the battle's panels with keyboard and gamepad alone, and reads where the
  * focus stands as an object path or a row title. The first direction key only makes the focus
  * visible; later ones move it, and Enter or the south button presses what is focused. A newly
- * opened screen ignores presses for a moment, so the tests let 0.3 seconds pass before they go on.
+ * opened screen ignores presses for a moment, so the tests let 0.3 seconds pass before they go on,
+ * except where that moment is what they check. The mouse or a finger hides the focus again.
  * The menu tests use the real scene flow and the panel tests a battle.
  */
 #include <gtest/gtest.h>
@@ -21,13 +22,22 @@
 namespace game {
 namespace {
 
+// Holds a key or pad button down until Release. A path that names no control fails the test: the
+// input system only ignores it, and a check that nothing happens would then pass for no reason.
+void Press(engine::World& world, const char* control) {
+    EXPECT_TRUE(world.GetService<engine::InputSystem>().Press(control)) << "no control " << control;
+}
+
+void Release(engine::World& world, const char* control) {
+    EXPECT_TRUE(world.GetService<engine::InputSystem>().Release(control)) << "no control " << control;
+}
+
 // Keys and pad buttons pressed for a frame and let go in the next, as a player taps them.
 void Tap(engine::World& world, const char* control) {
-    auto& input = world.GetService<engine::InputSystem>();
     // A tap costs two frames, which counts wherever a test measures a delay.
-    input.Press(control);
+    Press(world, control);
     world.Tick(1.0 / 60.0);
-    input.Release(control);
+    Release(world, control);
     world.Tick(1.0 / 60.0);
 }
 
@@ -53,6 +63,20 @@
         const auto* row = focused == nullptr ? nullptr : focused->Owner().GetComponent<MenuItemUI>();
         return row == nullptr ? FocusedPath(world) : row->title->text;
     }
+
+    // Opens the menu of a new save and walks the focus to the link that opens the MoreGames screen.
+    void FocusMoreGames() {
+        Open("Menu");
+        Step(0.3);
+        Tap(world, "<Gamepad>/dpad/down");
+        ASSERT_EQ(FocusedRow(), "Level 1");
+        // A new save opens one level only, so from there the focus has to jump past every locked
+        // row to the links.
+        Tap(world, "<Gamepad>/dpad/down");
+        EXPECT_EQ(FocusedRow(), "Menu/Links/Post") << "the locked rows below are passed over";
+        for (int i = 0; i < 5; ++i) Tap(world, "<Keyboard>/rightArrow");
+        ASSERT_EQ(FocusedRow(), "Menu/Links/MoreGames");
+    }
 };
 
 TEST_F(MenuKeysTest, AfterTheFirstWinTheArrowsAndEnterStartTheSecondLevel) {
@@ -67,27 +91,18 @@
     EXPECT_EQ(FocusedRow(), "Level 2");
     // Enter is held by hand because the delay starts with this press: 13 frames must still be in
     // the menu, and 19 must be past the load.
-    world.GetService<engine::InputSystem>().Press("<Keyboard>/enter");
+    Press(world, "<Keyboard>/enter");
     world.Tick(kStep);
     Step(0.2);
     EXPECT_EQ(world.CurrentScene(), "Menu") << "the loading screen comes a quarter second after the click";
-    world.GetService<engine::InputSystem>().Release("<Keyboard>/enter");
+    Release(world, "<Keyboard>/enter");
     Step(0.1);
     EXPECT_EQ(world.CurrentScene(), "Level");
     EXPECT_EQ(CrossScene::Instance()->currentLevelIndex, 1);
 }
 
 TEST_F(MenuKeysTest, TheLinksLieBelowTheLevelsAndEscapeLeavesTheMoreGamesScreen) {
-    Open("Menu");
-    Step(0.3);
-    Tap(world, "<Gamepad>/dpad/down");
-    ASSERT_EQ(FocusedRow(), "Level 1");
-    // A new save opens one level only, so from there the focus has to jump past every locked row
-    // to the links.
-    Tap(world, "<Gamepad>/dpad/down");
-    EXPECT_EQ(FocusedRow(), "Menu/Links/Post") << "the locked rows below are passed over";
-    for (int i = 0; i < 5; ++i) Tap(world, "<Keyboard>/rightArrow");
-    ASSERT_EQ(FocusedRow(), "Menu/Links/MoreGames");
+    ASSERT_NO_FATAL_FAILURE(FocusMoreGames());
     Tap(world, "<Keyboard>/enter");
     ASSERT_TRUE(world.Find("Menu/MoreGames")->ActiveInHierarchy());
     // Searching backwards from position 0 makes this a test for a prefix, since the name of the
@@ -106,6 +121,40 @@
     Step(0.3);
     Tap(world, "<Gamepad>/buttonEast");
     EXPECT_FALSE(world.Find("Menu/MoreGames")->ActiveInHierarchy()) << "the pad's east button is back too";
+}
+
+TEST_F(MenuKeysTest, AScreenThatJustOpenedIgnoresBackForAMoment) {
+    ASSERT_NO_FATAL_FAILURE(FocusMoreGames());
+    for (const char* back : {"<Keyboard>/escape", "<Gamepad>/buttonEast"}) {
+        SCOPED_TRACE(back);
+        Tap(world, "<Keyboard>/enter");
+        ASSERT_TRUE(world.Find("Menu/MoreGames")->ActiveInHierarchy());
+        // No wait here: this tap falls into the moment in which the screen takes no press.
+        Tap(world, back);
+        EXPECT_TRUE(world.Find("Menu/MoreGames")->ActiveInHierarchy()) << "too early to leave";
+        Step(0.3);
+        Tap(world, back);
+        EXPECT_FALSE(world.Find("Menu/MoreGames")->ActiveInHierarchy()) << "the same tap, later";
+        Step(0.3);
+    }
+}
+
+TEST_F(MenuKeysTest, TheMouseOrAFingerHidesTheFocusUntilTheNextKey) {
+    Open("Menu");
+    Step(0.3);
+    auto& input = world.GetService<engine::InputSystem>();
+    Tap(world, "<Keyboard>/rightArrow");
+    ASSERT_EQ(FocusedRow(), "Level 1");
+    input.MouseMove({0.01f, 0.01f});
+    world.Tick(kStep);
+    EXPECT_EQ(FocusedRow(), "") << "the mouse moved";
+    // Which row the focus comes back on is left open; it only has to show again.
+    Tap(world, "<Keyboard>/rightArrow");
+    ASSERT_NE(FocusedRow(), "");
+    input.TouchDown(0, {0.01f, 0.01f});
+    world.Tick(kStep);
+    EXPECT_EQ(FocusedRow(), "") << "a finger went down";
+    input.TouchUp(0);
 }
 
 class PanelKeysTest : public testing::PanelsFixture {};
@@ -132,7 +181,6 @@
 
 TEST_F(PanelKeysTest, EnterOnThePausePanelResumesWithoutAnAttackAndEscapeClosesItForGood) {
     StartLevel();
-    auto& input = world.GetService<engine::InputSystem>();
     PlayerController& hero = *control->player;
     // Both keys run in the same battle, so the second round also proves that the first one left
     // the pause panel fit to be opened again.
@@ -146,7 +194,7 @@
         EXPECT_EQ(FocusedPath(world), "BattleUI/Pause/Panel/Resume");
         // The key stays down across the closing of the panel, which is the case that could leak
         // into the battle.
-        input.Press(close);
+        Press(world, close);
         Frames(1);
         EXPECT_FALSE(Shown(hub->pauseUI));
         // The battle must run at normal speed again as soon as the panel is gone.
@@ -156,19 +204,54 @@
         Frames(20);
         EXPECT_FALSE(Shown(hub->pauseUI)) << "the press that closed the panel does not open it again";
         EXPECT_FALSE(hero.firing) << "nor does Enter, still held, swing the hammer";
-        input.Release(close);
+        Release(world, close);
         Frames(1);
     }
     // Back in the battle the keys are the hero's again.
-    input.Press("<Keyboard>/enter");
+    Press(world, "<Keyboard>/enter");
     // A fresh press after the release does attack, so holding the key back above was not a lasting
     // block.
     Frames(1);
     EXPECT_TRUE(hero.firing);
-    input.Release("<Keyboard>/enter");
+    Release(world, "<Keyboard>/enter");
     Frames(1);
     EXPECT_EQ(FocusedPath(world), "") << "no panel: no focus";
 }
 
+TEST_F(PanelKeysTest, ThePadsSouthAndEastButtonsCloseThePausePanel) {
+    StartLevel();
+    for (const char* close : {"<Gamepad>/buttonSouth", "<Gamepad>/buttonEast"}) {
+        SCOPED_TRACE(close);
+        Tap(world, "<Keyboard>/escape");
+        ASSERT_TRUE(Shown(hub->pauseUI));
+        Seconds(0.3);
+        // Only the first round has to bring up the focus; a tap in the second would move it.
+        if (FocusedPath(world).empty()) Tap(world, "<Gamepad>/dpad/down");
+        ASSERT_EQ(FocusedPath(world), "BattleUI/Pause/Panel/Resume");
+        Tap(world, close);
+        EXPECT_FALSE(Shown(hub->pauseUI));
+        EXPECT_EQ(world.GetTime().timeScale, 1.0f);
+        Seconds(0.3);
+    }
+}
+
+TEST_F(PanelKeysTest, EscapeHeldSinceItOpenedThePausePanelDoesNotCloseIt) {
+    StartLevel();
+    Press(world, "<Keyboard>/escape");
+    Frames(2);
+    ASSERT_TRUE(Shown(hub->pauseUI));
+    // Half a second in all, longer than a new screen ignores presses anyway.
+    Frames(28);
+    EXPECT_TRUE(Shown(hub->pauseUI)) << "the key that opened the panel is still down";
+    Release(world, "<Keyboard>/escape");
+    Frames(1);
+    EXPECT_TRUE(Shown(hub->pauseUI)) << "letting go is no press";
+    // The arrow only shows the focus, so that the next key is not the panel's first.
+    Tap(world, "<Keyboard>/rightArrow");
+    EXPECT_EQ(FocusedPath(world), "BattleUI/Pause/Panel/Resume");
+    Tap(world, "<Keyboard>/escape");
+    EXPECT_FALSE(Shown(hub->pauseUI)) << "a fresh press closes it";
+}
+
 }  // namespace
 }  // namespace game
